After a sign-out and a new sign-in, a picture or voice clip can stay "waiting" although nothing fetches it any more. This happens when the new session asks for a file whose fetch, asked for by the ended session, is not yet cleared away. The request joins that fetch, which ends without telling anyone, and an opened picture gets an empty path. Such a request should lead to a fetch of its own in the new session, with its message told and its callback answered by that outcome. The state shown for a message should not report an ended session's fetch as waiting.

Queue treats a path that is already in `jobs` as a file on its way. The request is listed in `job.told`, its callback goes into `job.opened`, and the caller gets `kWaiting`. That is right as long as the job and the request belong to the same session. The join never compares `job.session` with the `ticket` of the request, so it also happens when the job belongs to a session that is already over.

A job of an ended session brings nothing to the next one. At the end of RunJob, the comment on a cut fetch says that its row still says waiting and that the next sign-in asks again, and Finish is then called with a `store` argument that is false unless the file came whole. The next sign-in may well have asked already, before a worker reached that point. In that case its request is sitting in the very job that is being dropped.

Take a job for message "m1" registered in the first session and still registered when the second session begins. The second session now asks for the same path for message "m2". Under the present lines "m2" is appended to `told` and Queue returns `kWaiting`. The fetch is cut, the state is `kFailed`, `store` is false, and a callback passed along with "m2" gets an empty string. No event goes out for "m2", and the file is not asked for again until something else asks.

ShownState has the same blind spot. It returns `kWaiting` whenever `jobs.count(msg.voicepath)` is not 0, whoever owns the job. A window opened in the new session therefore reports a fetch that is about to be abandoned, and it does so before the code that could ask for the file again is reached.

The simplest idea is to overwrite `job.session` with the new ticket and let the old place in the turns serve the new request. I decide against it because the file in `turns` carries the number of the session its bytes count for. FileTurns documents that files of an earlier session no longer count in bytes, so a fetch taken over this way would escape the sender's bounds of the new session. A running fetch also works with the ticket it started with, so overwriting the entry would not save it.

Instead, the request waits until the old job is gone and then goes through Queue again like any other. The callbacks in `job.opened` are the right place to keep it. Finish runs them with the mutex free, and the comment there already allows a callback to ask for another file. Finish also takes them in the step that erases the job, according to the comment above it, so a request is either kept in time or finds no job. The class needs no new member for this.

The kept request is a small callable type, `AskedLater`, rather than a bare lambda, because it has to be recognised later. `std::function::target` gives it back, and `keptFor` compares its ticket. Comparing only the message id would be wrong: if a second session also ends while the first job is still registered, a third session's request for the same message must not be dropped as a duplicate.

The test for keeping a request is `ticket.Live() && !job.session.Live()`. Two requests of one live session still join as they do now. A late request whose own session has ended also joins as before, since starting another fetch for it would be pointless. Calling `Live()` under the mutex should be safe, because RunJob's own check for an ended session probably does the same, but I still want to confirm that lock order.

A request from the user is always kept, because it may carry a callback and has to go past the sender's bounds. Other requests are kept once per message and session, and only while `job.opened.size()` is below `kMaxToldPerFile`, the cap that `told` already has. The call to `turns.Open` stays after both branches. A user's request therefore also moves the leftover job forward when it is still waiting, so that it is over sooner.

When the kept request runs, it first checks that the engine is not stopping and that its own session still lasts. If either fails, it hands the callback whatever the old job ended with, which is what a joined callback gets today. Otherwise it calls Queue as `kUser` or as `kArrival`. I use `kArrival` even for a request that came from a window or from the sweep, because its caller was answered `kWaiting` and must now hear of a refusal, and Queue sends that event only for an arrival.

There is one more outcome to cover: the old fetch may have brought the file whole in spite of the cut. Queue then answers `kThere` and runs the callback, but it writes no row and sends no event. The kept request has to save the row as there and tell its message. I move the building of a row into `rowOf`, so that this case and Queue's own save fill in the same fields. Saving the whole row also covers a path that has no row yet, which setting the state alone probably would not.

With these lines the "m2" example goes differently. Queue still returns `kWaiting`, but the request is kept with "m1"'s job. Finish removes that job and runs the kept request, and Queue registers a new job with the second session's ticket, a fresh admission and a saved row. If that fetch succeeds, "m2" is told `kThere` and its callback gets the path. If three messages were kept, the first one registers the job and the other two normally join it.

In ShownState I take the ticket before the lookup and answer `kWaiting` only if the job's session is live or a request of this session is kept with the job. Otherwise the stored row decides. A row that says waiting leads to Queue, which keeps the request and answers `kWaiting`, while a row that says not fetched or too large is now reported as such, where a leftover job used to hide it. Callers notice that difference, and also that a callback opened in the new session is answered later, after its own fetch. CSLMWork only passes the ShownState result on, so its code needs no change.

A test should hold a fetch open on a slow server, begin a new session, ask for the same path with another message id, and expect one event that the file is there for that message. A second case should open the picture in the new session and expect the callback to receive the path rather than an empty string. A third should call ShownState twice while the old job remains and expect a single event at the end. Stopping the engine while a request is kept with a running fetch should still answer its callback. It also has to be checked that `circleOf` may run on a worker thread, since a kept request now reaches it there.

@@ -6,6 +6,10 @@
  * messages and callbacks. One mutex guards jobs, turns and the flags; it is released around store
  * access, fetches, broadcasts and callbacks. Store and broadcast work runs through session.Run
  * with the ticket of the session that asked.
+ *
+ * A job ends with the session that asked for it, but it stays registered until a worker has taken
+ * it. A request of the next session for the same path is kept with that job (AskedLater) and goes
+ * through Queue again once Finish has removed it.
  */
 #include "engine/MessageFiles.h"
 
@@ -38,6 +42,41 @@
     const std::string::size_type start = scheme == std::string::npos ? 0 : scheme + 3;
     const std::string::size_type end = url.find_first_of("/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The row of the item's file in the state.
+MsgFileRow rowOf(const MessageFiles::Item& item, MsgFileState state)
+{
+    MsgFileRow row;
+    row.path = item.path;
+    row.url = item.url;
+    row.fromuid = item.fromuid;
+    row.msgid = item.msgid;
+    row.roomid = item.roomid;
+    row.msgtype = item.msgtype;
+    row.state = state;
+    return row;
+}
+
+// What a job runs at its end, with the file's path or "".
+using OnFile = std::function<void(const std::string&)>;
+
+// A request for a file whose job belongs to a session that has ended. It is kept among that job's
+// callbacks, which run once the job is removed, and asks for the file anew then. A type of its own,
+// so that keptFor can tell it from the callbacks of Opened.
+struct AskedLater {
+    AccountSession::Ticket ticket;  // the session that asks
+    std::string msgid;
+    OnFile ask;
+
+    void operator()(const std::string& path) const { ask(path); }
+};
+
+// The request the callback keeps for the ticket's session; null when it keeps none.
+const AskedLater* keptFor(const OnFile& then, const AccountSession::Ticket& ticket)
+{
+    const AskedLater* later = then.target<AskedLater>();
+    return later && later->ticket == ticket ? later : nullptr;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     // One entry a path, however many messages joined it; a fetch that gave its place back still
-    // counts.
+    // counts, and so does a job whose session has ended, until a worker has taken it. A request
+    // kept with such a job is not counted by itself.
     return jobs.size();
 }
 
@@ -117,7 +157,8 @@
 
 // Does not check the address itself, so each caller asks FetchesOnArrival first. The mutex is let
 // go twice on the way, for circleOf and for the store, and `stopping` is read again each time it
-// is retaken.
+// is retaken. kWaiting also answers a request kept until the job of an ended session is removed;
+// its `then` runs after the fetch it starts at that point.
 MsgFileState MessageFiles::Queue(const Item& item, const AccountSession::Ticket& ticket, Asked asked,
                                  std::function<void(const std::string&)> then)
 {
@@ -162,21 +203,65 @@
         file.session = turns.Session();
         auto found = jobs.find(item.path);
         if (found != jobs.end()) {
-            // Joined: one fetch tells every message naming the file.
             Job& job = found->second;
-            // The job's own message is told through job.item, so listing it here as well would
-            // tell it twice. Past the cap a message is not listed, but its callback below is still
-            // kept.
-            if (item.msgid != job.item.msgid && job.told.size() < kMaxToldPerFile) {
-                bool already = false;
-                for (const Item& other : job.told)
-                    already = already || other.msgid == item.msgid;
-                if (!already)
-                    job.told.push_back(item);
+            if (ticket.Live() && !job.session.Live()) {
+                // The job is dropped with its session and tells nobody in this one, so the request
+                // is kept until the job is removed. Its place in turns is not taken over: its bytes
+                // would count for the ended session.
+                const bool already = std::any_of(job.opened.begin(), job.opened.end(), [&](const OnFile& other) {
+                    const AskedLater* kept = keptFor(other, ticket);
+                    return kept && kept->msgid == item.msgid;
+                });
+                // The user's request is kept every time, as it may bring a callback and goes past
+                // the sender's bounds.
+                if (byUser || (!already && job.opened.size() < kMaxToldPerFile)) {
+                    AskedLater later;
+                    later.ticket = ticket;
+                    later.msgid = item.msgid;
+                    // Run by Finish on a worker, with the mutex free.
+                    later.ask = [this, item, ticket, byUser, then](const std::string& path) {
+                        bool goesOn = false;
+                        {
+                            std::lock_guard<std::mutex> held(mutex);
+                            goesOn = !stopping && ticket.Live();
+                        }
+                        if (!goesOn) {
+                            if (then)
+                                then(path);
+                            return;
+                        }
+                        // As an arrival unless the user asked: the caller was answered kWaiting, so
+                        // a refusal has to be stored and told.
+                        const MsgFileState now = Queue(item, ticket, byUser ? Asked::kUser : Asked::kArrival, then);
+                        if (now != MsgFileState::kThere)
+                            return;
+                        // The old fetch brought the file whole after all, but could neither store
+                        // that nor tell it once its session had ended.
+                        session.Run(ticket, [&] {
+                            if (stores.im)
+                                stores.im->SaveMsgFile(rowOf(item, now));
+                        });
+                        Tell(ticket, item, now);
+                    };
+                    job.opened.push_back(std::move(later));
+                }
+            } else {
+                // Joined: one fetch tells every message naming the file.
+                // The job's own message is told through job.item, so listing it here as well would
+                // tell it twice. Past the cap a message is not listed, but its callback below is
+                // still kept.
+                if (item.msgid != job.item.msgid && job.told.size() < kMaxToldPerFile) {
+                    bool already = false;
+                    for (const Item& other : job.told)
+                        already = already || other.msgid == item.msgid;
+                    if (!already)
+                        job.told.push_back(item);
+                }
+                if (then)
+                    job.opened.push_back(std::move(then));
             }
-            if (then)
-                job.opened.push_back(std::move(then));
-            // Opened by the user: it goes before everybody's waiting files.
+            // Opened by the user: it goes before everybody's waiting files. So does the job of an
+            // ended session, which is then removed sooner.
             // (A job registered but not queued yet is queued where it was asked.)
             if (byUser && !job.running && turns.Open(job.file))
                 changed.notify_all();
@@ -198,14 +283,7 @@
     // Asked again past the bounds: its row says what it said.
     if (over && asked == Asked::kAgain)
         return MsgFileState::kNotFetched;
-    MsgFileRow row;
-    row.path = item.path;
-    row.url = item.url;
-    row.fromuid = item.fromuid;
-    row.msgid = item.msgid;
-    row.roomid = item.roomid;
-    row.msgtype = item.msgtype;
-    row.state = over ? MsgFileState::kNotFetched : MsgFileState::kWaiting;
+    const MsgFileRow row = rowOf(item, over ? MsgFileState::kNotFetched : MsgFileState::kWaiting);
     // Saved before the file is enqueued: a quick worker could otherwise store the final state
     // first, and this row would then set it back to waiting.
     session.Run(ticket, [&] {
@@ -214,7 +292,7 @@
     });
     if (over) {
         // Only an arrival needs the event; a window asking through ShownState gets the state as
-        // its return value.
+        // its return value. A request kept for later comes here as an arrival.
         if (asked == Asked::kArrival)
             Tell(ticket, item, MsgFileState::kNotFetched);
         return MsgFileState::kNotFetched;
@@ -348,7 +426,8 @@
                                : fetched == PictureDownloads::Fetched::kTooLarge ? MsgFileState::kTooLarge
                                                                                  : MsgFileState::kFailed;
     // Cut by the end of the session: its row still says waiting, and the
-    // next sign-in asks again.
+    // next sign-in asks again. What that sign-in asked before this point is
+    // kept with the job, and Finish runs it.
     Finish(path, ticket, item, state, !cut || fetched == PictureDownloads::Fetched::kThere);
 }
 
@@ -380,7 +459,8 @@
             Tell(ticket, other, state);
     }
     // Run even when `store` is false, so a cut fetch still answers with "". The mutex is free
-    // here, so a callback may ask for another file.
+    // here, so a callback may ask for another file, or for this one again, as a request kept for a
+    // new session (AskedLater) does.
     for (const auto& then : opened)
         then(state == MsgFileState::kThere ? path : std::string());
 }
@@ -447,7 +527,7 @@
 }
 
 // Looks at the disk, then at jobs, then at the stored row, so the store is read only for a file
-// neither there nor under way.
+// neither there nor under way in a session that lasts.
 std::optional<MsgFileState> MessageFiles::ShownState(const MsgInfo& msg)
 {
     const bool voice = isVoice(msg.msgtype);
@@ -455,12 +535,20 @@
         return std::nullopt;
     if (fileExists(msg.voicepath))
         return MsgFileState::kThere;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (jobs.count(msg.voicepath) != 0)
-            return MsgFileState::kWaiting;
-    }
     const AccountSession::Ticket ticket = session.Current();
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = jobs.find(msg.voicepath);
+        if (found != jobs.end()) {
+            const Job& job = found->second;
+            // The job of an ended session brings this one nothing, unless a request of this one is
+            // kept with it. Without such a request the stored row decides below.
+            if (job.session.Live() || std::any_of(job.opened.begin(), job.opened.end(), [&](const OnFile& other) {
+                    return keptFor(other, ticket) != nullptr;
+                }))
+                return MsgFileState::kWaiting;
+        }
+    }
     MsgFileRow row;
     bool stored = false;
     session.Run(ticket, [&] { stored = stores.im && stores.im->SelectMsgFile(msg.voicepath, row); });
